The evidence window test can pass, or carry on, when what it looks for is absent. A missing Date field can count as a field with no complaint, and the final comparison of kept files also succeeds when corrected.json was never written. If keyboard focus stops moving on the way to Amount, the test still types the amount into whatever has the focus, and if Tab never leads there, it keeps pressing Tab. Each of these should fail the test where it happens, so that a green run really means the correction was made and kept.

The test is meant to show that a wrong amount is reported in the evidence window and can be corrected and kept. Three of its steps do not establish what they appear to establish, and they share one cause: absence is treated like success, or at least does not stop the test. I want a missing element, an unreachable field and a missing file to end the test at the step that needs them.

The clearest case is the end of the test. It takes the current list of kept files, calls `removeOne` for `corrected.json`, and compares the rest with the list in `kept`. `removeOne` returns whether it found the entry, but the result is ignored. The comparison therefore catches an additional file, but it does not catch the absence of the one file that the correction should produce.

With values: suppose `kept` is `receipts.json` alone, and saving writes nothing. `keptNow` is then also `receipts.json` alone, `removeOne` removes nothing, the two lists are equal and the test passes. Under the new lines the wait for `corrected.json` returns false and `QVERIFY` fails there. If the file is written, `keptNow` holds `corrected.json` and `receipts.json`, the removal succeeds, and the comparison sees two equal lists as it does today.

I wait for the file instead of looking once, because the window closing does not by itself prove that the file is already in the folder. `UserSession::waitFor` suits this, since it gives up at once when the program has ended. After the wait I still check the result of `removeOne` and keep the comparison with `kept`, so an unexpected second file fails the test as before. Building a sorted expected list would be an alternative, but it would have to reproduce the ordering of the directory listing for no gain.

The second case is `descriptionOf`. It passes the result of `element` straight to the accessibility bus, and `element` returns an empty `Accessible` when nothing matches. Asking the bus about an element without a service and a path probably gives an empty string. An empty string is also exactly what the test expects of `Date`, the field that has nothing said against it. If the field lost its accessible name, the comparison with `QString()` would then still hold, although a person with a screen reader could no longer find the field by that name.

I considered a separate existence check before the comparison with an empty description. That would work, but each later comparison of this sort would need the same companion line, and forgetting it would bring the gap back silently. Letting `descriptionOf` return a text that says the element is missing closes it in one place. For a missing `Date` it returns "(no element is named Date)", which differs from the empty string, so `QCOMPARE` fails and prints the reason. For an element that is there, the function returns the bus's description unchanged.

The test for absence is an empty `path`. A default `Accessible` has one, while an element read from the bus has an object path. This requires `Date` to exist as an element that is not a label, which the present check clearly intends and which the program probably provides, given that the page description lists Date among the marked fields. Comparisons with non-empty texts, such as the one for `Amount` and `notFound`, already fail when the element is missing, and they now fail with a clearer message.

The third case is `tabTo`. It uses `QVERIFY` in a helper that returns `void`. When that macro fails it records the failure and returns, but only from the helper. The test function then goes on to press Ctrl+A and type 18.6 into whichever element has the focus. The run is already marked as failed, yet everything after that point acts on the wrong field and can bury the first cause under later messages. Returning a `bool` and putting `QVERIFY` around the call makes the test function itself stop.

The loop in `tabTo` also has no upper bound. It ends only when the focused name is the wanted one or when the focus does not move. If `Amount` dropped out of the tab order while other fields stayed in it, the focus would move on every press and the loop would go round and round. I bound it by the number of elements in the window: a stop of the Tab key is an element there, so that many presses cover a complete round. For a window with 20 elements and no reachable `Amount`, the new loop gives up after 21 presses, whereas the present one has no end of its own.

A fixed limit such as 50 would be simpler, but it would be a guess that someone has to revisit when the window grows. Remembering the visited names and stopping at the first repetition is another option, but two different elements may share a name or have none, so a repeated name does not prove a completed round. The element count has neither problem, and it is generous, because labels and containers count towards it as well.

While I am in that loop, I also read the focus once per step. At present the condition calls `focused()` and the body calls it again for `before`, so if the focus arrives at the wanted field between the two calls, the test tabs past it. With a single reading, the value compared with `name` is also the value the next move is measured against. The wait after each press stays, because it still prevents two presses for one step in a slow window. Both ways of giving up print a warning, so that a stuck focus can be told apart from a field that is not in the tab order.

No separate test of the helpers seems worthwhile, since provoking a missing field would need a different program. What this test should pin down is that the amount is reached by Tab, that `Date` is present without a complaint, and that `corrected.json` appears as the one new file. The comment at the top of the file gets a sentence on this, so that whoever adds a step knows that absence has to fail.

@@ -4,8 +4,9 @@
  * checks what it reports for each field. init renews the session, makes the server give that
  * answer to every request, starts the program, drops the sample and waits for one row to be done.
  * The test then types the printed amount, saves, and checks that the page marks change, that the
- * service was asked nothing more, and that corrected.json is the only new kept file. cleanup kills
- * the program after each test.
+ * service was asked nothing more, and that corrected.json is the only new kept file. A field that
+ * is missing, that Tab does not lead to, or a correction that is not kept fails the test at that
+ * step. cleanup kills the program after each test.
  */
 #include "desktop_test_case.h"
 #include "support/process_status.h"
@@ -65,12 +66,14 @@
         user().waitForWindow(evidenceTitle);
         user().waitToSee(evidenceTitle, u"label"_s, notFound);
         QCOMPARE(descriptionOf(u"Amount"_s), notFound);
+        // The field is there and nothing is said against it; a missing one would not compare equal.
         QCOMPARE(descriptionOf(u"Date"_s), QString());
         // Amount is missing from the list because 81.6 is not printed on the page.
         QCOMPARE(descriptionOf(u"Page"_s), u"Marked: Date, Time, Currency, Location"_s);
         QVERIFY(!engines().isEmpty());
 
-        tabTo(u"Amount"_s);
+        // Checked here, so that nothing is typed into another field when the focus does not get there.
+        QVERIFY(tabTo(u"Amount"_s));
         user().press(evidenceTitle, u"ctrl+a"_s);
         user().type(evidenceTitle, u"18.6"_s);
         // The asterisk in the title shows unsaved edits, so waiting for it proves the typing
@@ -87,9 +90,13 @@
         QCOMPARE(session().server.requests().size(), 1); // the service was asked once, for the fields
         user().press(evidenceTitle, u"Escape"_s);
         user().waitUntilGone(evidenceTitle);
+        // The file itself is asked for first: if it were missing, the lists below would be equal
+        // although the correction was not kept.
+        const QString corrected = u"corrected.json"_s;
+        QVERIFY(session().waitFor([&] { return keptFiles().contains(corrected); }));
         QStringList keptNow = keptFiles();
         // removeOne drops a single entry, so any other new file still fails the comparison.
-        keptNow.removeOne(u"corrected.json"_s);
+        QVERIFY(keptNow.removeOne(corrected));
         QCOMPARE(keptNow, kept);
     }
 
@@ -105,7 +112,16 @@
         }
         return {};
     }
-    QString descriptionOf(const QString &name) const { return accessibility().description(element(name)); }
+
+    // What is said of the element with this name. For one that is not there, a text that says so:
+    // an empty description is what a field without fault has, and must not stand for a missing one.
+    QString descriptionOf(const QString &name) const {
+        const Accessible found = element(name);
+        if (found.path.isEmpty()) {
+            return u"(no element is named %1)"_s.arg(name);
+        }
+        return accessibility().description(found);
+    }
 
     QString focused() const {
         const QList<Accessible> all = accessibility().elements(evidenceTitle);
@@ -117,14 +133,28 @@
         return {};
     }
 
-    void tabTo(const QString &name) const {
-        while (focused() != name) {
+    // Presses Tab until the element with this name has the focus; returns whether it gets it. The
+    // caller has to check that, as a QVERIFY in here would end this function but not the test.
+    [[nodiscard]] bool tabTo(const QString &name) const {
+        // Each stop of the Tab key is an element of the window, so this many presses go round all
+        // of them.
+        const qsizetype wholeRound = accessibility().elements(evidenceTitle).size();
+        for (qsizetype presses = 0; presses <= wholeRound; ++presses) {
+            // Read once for both uses, so the focus cannot arrive unnoticed between two looks.
             const QString before = focused();
+            if (before == name) {
+                return true;
+            }
             user().press(evidenceTitle, u"Tab"_s);
             // Waits for the focus to move after each Tab, so a slow window does not get two
             // presses for one step.
-            QVERIFY(session().waitFor([&] { return focused() != before; }));
+            if (!session().waitFor([&] { return focused() != before; })) {
+                qWarning("Tab leaves the focus on \"%s\"", qUtf8Printable(before));
+                return false;
+            }
         }
+        qWarning("Tab goes round the window without coming to \"%s\"", qUtf8Printable(name));
+        return false;
     }
 
     // Process ids of children named fennick-engine under the running program.
